Text that a user pastes or types can change its meaning when it is converted to Windows-1252. In one piece of text, "2⅓" arrives as "21/3", "10⁴" as "104" and "①250" as "1250", while "a≠b" arrives as "a=b". Nothing is reported as missing, so a wrong amount or statement can slip in unnoticed.

A fraction, subscript, circled figure or numbered full stop should stay apart from the figures beside it. A power behind a figure should still read as a power: "10^4". A negated sign should be left out and named as missing. Characters that Windows-1252 has, such as "½" and "²", should stay as they are.

The loop in `ansiInput` looks at one character at a time. If `fromUnicode` finds a byte for it, that byte goes to `out`. Otherwise `nearestForm` appends the plain characters of its compatibility decomposition straight to `out`. Neither branch looks at what `out` already ends with, and neither remembers what the last form was. For a ligature or a wide digit that is harmless, because those characters are meant to join their neighbours.

It goes wrong for characters that are a whole number by themselves. U+2153, the fraction one third, decomposes to a 1, a fraction slash and a 3, and its form is "1/3". In "2⅓" the 2 is already in `out`, so the result is "21/3", which is seven instead of two and a third. In the same way "10⁴" becomes "104", and "①250", as a numbered list might be copied, becomes "1250". Each result is a well-formed number or fraction, and since `nearestForm` succeeds, `missing` stays empty.

The negated sign has a different cause. U+2260 decomposes to "=" followed by the combining stroke U+0338. The loop in `nearestForm` skips every mark, so "a≠b" becomes "a=b". Dropping an accent leaves a plainer spelling of the same letter, but dropping this stroke turns the statement into its opposite. U+226E and U+226F lose their stroke in the same way and become "<" and ">".

For the negated signs I make `nearestForm` return false as soon as it meets U+0338. The character then follows the existing route for characters without a form: it is left out and added to `missing` once. I prefer that to inventing a spelling such as "<>" or "!=", because `missing` exists so that the caller can name such a character. "a≠b" therefore gives "ab" with U+2260 in `missing`. An "=" followed by a separate U+0338 gives the same outcome, since the text is composed before the loop starts.

For the numbers I need a way to tell the self-contained ones from ordinary digits. The Unicode category does this well: fractions, superscripts, subscripts, circled figures and figures with their own full stop are `Number_Other`, whereas wide digits are decimal digits. A list of code points would be long and easy to get wrong. The separation applies only when the character has no byte in the set, so "2½" remains "2½".

The separator is a blank, placed only where the form starts with a digit and meets a digit, or the full stop of a numbered figure, before it. "2⅓" becomes "2 1/3", which is how a mixed number is written in plain text. The other side needs attention as well, because "①250" joins at the end of the form. I therefore remember in `apart` the length of `out` just after such a number. If the next form starts with a digit while `out` still has that length, a blank goes in first, which gives "1 250". An invisible character dropped in between does not defeat this, since it does not lengthen `out`.

The position is also remembered when the form ends in a full stop. U+2488 is "1." as one character, and "⒈250" gives "1.250" at present, which a Dutch reader takes for 1250. It becomes "1. 250". A form that ends in a slash must not be treated this way: U+215F is a numerator one that expects its denominator next, so "⅟3" has to remain "1/3".

Subscripts and superscripts can form a number of several characters. Under the present lines "x₁₂" gives "x12", and a blank between those two subscripts would be a new fault. `runsOn` therefore lets neighbours with the same `Super` or `Sub` decomposition tag join. Circled figures and fractions have other tags, so "①②" becomes "1 2" and two fractions in a row also stay separate.

A blank is a poor answer for a power, because "10 4" no longer says what "10⁴" said. When raised figures follow a digit I write "^" and then the plain figures. This has to look at the whole run before the normal lookup, because Windows-1252 has ¹, ² and ³ but not the others. "10¹⁴" gives "10¹4" today and becomes "10^14", and "10⁻²" becomes "10^-2" instead of "10-²". If every raised character in the run has its own byte, as in "10²", the function takes nothing and the bytes go through unchanged. It also takes nothing when the run ends in a sign, so a loose raised plus or minus behind a digit keeps its present form. Behind a letter there is no number to corrupt, and "x⁴" still gives "x4".

Callers notice two things: a returned text can hold a blank or a "^" that was not typed, and negated signs can turn up in `missing`. The grid editor walks through the returned characters one by one, so a numeric cell probably refuses the "^", which is better than silently accepting 104. That still has to be checked. `ansiInputLine` builds on the same conversion and gets the same results. The comment in Tekst.h that a compatibility form takes its plain characters still holds for the characters themselves, but a sentence about the separators would be a useful follow-up there.

One limit follows from the interface. The function sees only the text of one call, so a "⅓" that arrives alone, after a 2 that is already in the field, still becomes "1/3" without a blank. Only the caller knows what stands at the cursor.

Tests should pin down "2⅓" as "2 1/3", "①250" as "1 250", "⒈250" as "1. 250", "10⁴" as "10^4", "10¹⁴" as "10^14" and "a≠b" as "ab" with U+2260 in `missing`. Equally important are the cases that must not move: "2½", "10²", "x₁₂" as "x12", "x⁴" as "x4", "⅟3" as "1/3", and wide digits, which must still join into one number.

@@ -57,12 +57,27 @@
     }
 }
 
+// The plain figure or sign of a raised one; 0 for any other character.
+char raisedAs(char32_t u) {
+    switch (u) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x2070: case 0x2074: case 0x2075: case 0x2076: case 0x2077: case 0x2078: case 0x2079:
+            return static_cast<char>('0' + (u - 0x2070));
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: return 0;
+    }
+}
+
 bool isMark(char32_t u) {
     const auto c = QChar::category(u);
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
-// The form of one character that has none of its own, or false.
+// The form of one character that has none of its own, or false. A negated sign (U+2260) has no form: without
+// its stroke it says the opposite.
 bool nearestForm(char32_t u, std::string& out) {
     if (const char c = readsAs(u)) {
         out += c;
@@ -72,6 +87,7 @@
     std::string r;
     for (const char32_t v : decomposed.toUcs4()) {
         if (v == u) return false;  // no decomposition
+        if (v == 0x0338) return false;  // the stroke that negates
         if (isMark(v)) continue;
         bool ok = false;
         const unsigned char b = rt::cp1252::fromUnicode(v, &ok);
@@ -82,6 +98,37 @@
     if (r.empty()) return false;
     out += r;
     return true;
+}
+
+// A number in one character: a fraction, a raised or lowered figure, a circled one, one with its full stop. A
+// wide digit is none: it is a digit of the number it stands in.
+bool isOwnNumber(char32_t u) { return QChar::category(u) == QChar::Number_Other; }
+
+// Whether u continues the raised or lowered number that the character before it belongs to.
+bool runsOn(char32_t before, char32_t u) {
+    const auto tag = QChar::decompositionTag(u);
+    return (tag == QChar::Super || tag == QChar::Sub) && tag == QChar::decompositionTag(before);
+}
+
+// Raised figures from i on that stand behind a figure, as "^" and their plain figures when the set lacks one of
+// them ("10^4", not "104"). Returns how many characters it took; 0 leaves them to the caller.
+qsizetype raisedFigures(const QList<uint>& text, qsizetype i, std::string& out) {
+    if (out.empty() || !rt::isDigit(out.back()) || raisedAs(text[i - 1])) return 0;
+    std::string r;
+    bool lacking = false;
+    qsizetype end = i;
+    for (; end < text.size(); ++end) {
+        const char c = raisedAs(text[end]);
+        if (!c) break;
+        bool ok = false;
+        rt::cp1252::fromUnicode(text[end], &ok);
+        lacking = lacking || !ok;
+        r += c;
+    }
+    if (!lacking || !rt::isDigit(r.back())) return 0;
+    out += '^';
+    out += r;
+    return end - i;
 }
 
 // A NUL ends the piece of text it stands in (a cell, a line): what follows it up to the next TAB or line end
@@ -97,23 +144,35 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     std::unordered_set<char32_t> named;
+    std::size_t apart = std::string::npos;  // the length of out just after a number that no figure may join
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
         if (u == 0) {
             while (i + 1 < text.size() && !endsPiece(text[i + 1])) ++i;
             continue;
         }
+        if (const qsizetype taken = raisedFigures(text, i, out)) {
+            i += taken - 1;
+            apart = out.size();
+            continue;
+        }
         bool ok = false;
         const unsigned char b = rt::cp1252::fromUnicode(u, &ok);
+        std::string form;
         if (ok) {
-            out += static_cast<char>(b);
+            form = static_cast<char>(b);
+        } else if (named.contains(u) || isMark(u) || !nearestForm(u, form)) {
+            // A mark that composes with no letter of the set leaves its letter plain.
+            if (!isMark(u) && QChar::category(u) != QChar::Other_Format && named.insert(u).second && missing)
+                missing->push_back(u);
             continue;
         }
-        // A mark that composes with no letter of the set leaves its letter plain.
-        if (named.contains(u) || isMark(u) || nearestForm(u, out) || QChar::category(u) == QChar::Other_Format)
-            continue;
-        named.insert(u);
-        if (missing) missing->push_back(u);
+        // A blank keeps a number in one character from the figures on either side: "2 1/3", not "21/3".
+        const bool own = !ok && isOwnNumber(u);
+        const bool meets = out.size() == apart || (own && !out.empty() && rt::isDigit(out.back()));
+        if (meets && rt::isDigit(form.front()) && !runsOn(text[i - 1], u)) out += ' ';
+        out += form;
+        if (own && (rt::isDigit(form.back()) || form.back() == '.')) apart = out.size();
     }
     return out;
 }
